The element transform and path tests mostly put the box at the document's corner with no paint offset. There, code that forgets the box's position or the offset still gives the right numbers. Only a plain rotation is checked with a paint offset.

Please check the percentage translate, the rotation orders and origins, the scale and matrix cases, the zero-scale canvas check, a nested canvas transform and the border-box and overflow-clip paths for boxes away from the corner too. Failures should say which placement or rectangle was in use. Existing expectations must stay.

These tests deal with geometry that depends on where a box is, yet most of the checks I am about to touch put the box at (0, 0) and pass (0, 0) as the paint offset. At that point a matrix about the right origin and a matrix that forgot to add the box's position are often the same matrix. The checks are correct, but they cannot detect that whole class of mistake.

The scale table shows it clearly. Its loop calls PlaceBox(e, 0, 0, 100, 50), then CalcTransformMatrix(0, 0), and compares where (100, 50) goes. For scale(2) the centre is (50, 25), so the corner goes to (150, 75). If the calculation dropped the offset arguments, or dropped the box's own left and top, this row would still pass, because both are zero.

Now take the same row with the box at (30, 40) and a paint offset of (10, 20). The painted corner is (40, 60), the centre is (90, 85), and the box's far corner (140, 110) has to go to (190, 135). Code that ignored the paint offset would scale about (80, 65) and answer (200, 155). The new row fails on that difference, whereas the present one cannot see it.

The expected values need no new arithmetic per placement. Moving a box moves its transform origin by the same amount, so each result measured from the painted corner stays fixed. (150, 75) relative to the painted corner is true for every placement, and (40, 60) plus (150, 75) is exactly (190, 135). That lets me keep the Corner column as it stands and only say in its comment that it is relative to the painted corner.

So I want one small list of placements shared by the tests, each with a name, the box's position and the paint offset. It starts with the corner and no offset, which preserves what is checked today, then varies position alone, offset alone, both together, and a negative position with an offset. Varying them separately matters: if only the combined case failed, it would not be clear which of the two inputs was lost.

I could instead have written a second set of literal coordinates for every case. That would double the tables and invite arithmetic slips, and a reader would have to work out that the second number is just the first one shifted. A helper that adds the painted corner to both the source point and the expected point states the rule once, and the tables remain readable.

Percentage translation needs a slightly different reading. Its shift comes from the size of the border box, 20% of 50 being 10, so it must be the same wherever the box stands. For each placement the far corner at (200, 50) from the painted corner moves to (210, 60) from it. I also keep mapping the plain point (0, 0) to (10, 10), because that confirms that the matrix is a pure shift with no trace of the position in it.

For rotation, the present lines already check one element, r, with the offset (10, 20) and expect (85, -5). That check stays, and it is the evidence that offsets move the origin. The two composed orders and the top-left origin are checked there without an offset, and they exercise the origin differently: with transform-origin left top the point (100, 0) goes to (0, 100) from the painted corner. I run all four elements through the same placements, using the relative results that are already established.

CalcTransformMatrix alone does not show what reaches the canvas, so I add a nested case that goes through ApplyTransform with (10, 20). The outer box is 100 by 100 and scales by 2 about its centre, painted at (60, 70), so the canvas must receive (2,0,0,2,-60,-70). The inner box sits at (5, 5) with its origin at its own corner, which is painted at (15, 25), and this gives (2,0,0,2,-15,-25).

The joint matrix of the inner element is worth a point too, because it combines two different translations. The inner box's far corner (35, 45) goes to (55, 65) under its own scale and then to (50, 60) under the outer one. With the order swapped it would end at (5, 15), so the check catches a wrong order as well as a lost offset. The untransformed element in between pushes nothing, has no joint matrix, and maps (1, 2) through its container to (-58, -66).

The zero-scale test is about the absence of calls: ApplyTransform returns false and the log stays empty. That has to hold regardless of placement, so the same loop fits. I read the log inside the loop, so that a stray SaveState is reported against the placement that caused it rather than at the end.

The paths have the same weakness. The present clip row with the rectangle {0, 0, 40, 20} expects an arc at 31 11. For {10, 20, 50, 40} the arc must be at 41 31 with the size 8 8 unchanged, and the large top-left arc must start at 10 20 with its size still 60 40. If one of the arcs left out the rectangle's left or top, the row at the corner would not notice. Here I write the full path text, since the table compares text and a literal string is easier to check than one computed by the test. The moved rows cover empty, plain, evenly rounded and partly rounded shapes, and the zero-width rectangle must still be empty for the border box but not for the clip.

With several rows sharing a style, the trace that prints only c.Style would no longer identify the failing one. I add the rectangle to it through RectText, which the test canvas header already declares next to the classes used here. The transform loops trace the placement's name for the same reason.

Most coordinates are small integers and the scales are powers of two, so the canvas log text is exact. The rotated and skewed points go through ExpectPoint with its 1e-3 tolerance, which leaves ample room for float rounding at these magnitudes. I rely on CalcTransformMatrix starting afresh on each call; the existing second call on r with a different offset already depends on that. The paths depend only on the rectangle that is passed in, so they need no placement loop.

@@ -1,5 +1,6 @@
 // Element transforms at paint time (their composition order, origins, zero scales, the
-// joint matrix of nested elements) and the border-box and overflow-clip paths.
+// joint matrix of nested elements) and the border-box and overflow-clip paths, for boxes
+// at the document's corner and away from it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +12,7 @@
 namespace vyk::tests {
 namespace {
 
+using ::tests::RectText;
 using ::tests::TTestCanvas;
 using ::tests::TTestPath;
 
@@ -24,6 +26,30 @@
 void ExpectPoint(const TPointF& P, float X, float Y) {
   EXPECT_NEAR(P.X, X, 1e-3f);
   EXPECT_NEAR(P.Y, Y, 1e-3f);
+}
+
+// Where a box stands: its own position (X, Y) and the paint offset (DX, DY).
+struct TPlace {
+  const char* Name;
+  float X, Y;
+  float DX, DY;
+
+  // The corner as painted.
+  float Left() const { return X + DX; }
+  float Top() const { return Y + DY; }
+};
+
+const TPlace kPlaces[] = {
+    {"box at the corner, no paint offset", 0, 0, 0, 0},
+    {"box at (30, 40), no paint offset", 30, 40, 0, 0},
+    {"box at the corner, paint offset (10, 20)", 0, 0, 10, 20},
+    {"box at (30, 40), paint offset (10, 20)", 30, 40, 10, 20},
+    {"box at (-15, -5), paint offset (10, 20)", -15, -5, 10, 20},
+};
+
+// From goes to To, both measured from the painted corner: a transform moves with its box.
+void ExpectPlaced(const THtMatrixData& M, const TPlace& P, const TPointF& From, const TPointF& To) {
+  ExpectPoint(Map(M, P.Left() + From.X, P.Top() + From.Y), P.Left() + To.X, P.Top() + To.Y);
 }
 
 TEST(ElementTransform, TranslatePercentAgainstBorderBox) {
@@ -33,6 +59,14 @@
   ASSERT_TRUE(e->CalcTransformMatrix(0, 0));
   ExpectPoint(Map(e->M(), 0, 0), 10, 10);
   ExpectPoint(Map(e->M(), 200, 50), 210, 60);
+  // The percentage is of the box's size: the shift is the same wherever the box stands.
+  for (const TPlace& p : kPlaces) {
+    SCOPED_TRACE(p.Name);
+    PlaceBox(e, p.X, p.Y, 200, 50);
+    ASSERT_TRUE(e->CalcTransformMatrix(p.DX, p.DY));
+    ExpectPoint(Map(e->M(), 0, 0), 10, 10);
+    ExpectPlaced(e->M(), p, {200, 50}, {210, 60});
+  }
 }
 
 // The order pinned: functions compose right to left on a point, each appended after the
@@ -62,6 +96,23 @@
   // Paint offsets move the origin with the box.
   ASSERT_TRUE(r->CalcTransformMatrix(10, 20));
   ExpectPoint(Map(r->M(), 10, 20), 85, -5);
+  // So does the box's own position, in either order and about either origin.
+  struct TTurn {
+    const char16_t* Id;
+    TPointF From, To;  // from the painted corner
+  };
+  const TTurn turns[] = {
+      {u"r", {0, 0}, {75, -25}}, {u"tr", {0, 0}, {175, -25}}, {u"rt", {0, 0}, {75, 75}}, {u"o", {100, 0}, {0, 100}}};
+  for (const TTurn& t : turns) {
+    TElement* e = d.ById(t.Id);
+    SCOPED_TRACE(ElementU8(t.Id));
+    for (const TPlace& p : kPlaces) {
+      SCOPED_TRACE(p.Name);
+      PlaceBox(e, p.X, p.Y, 100, 50);
+      ASSERT_TRUE(e->CalcTransformMatrix(p.DX, p.DY));
+      ExpectPlaced(e->M(), p, t.From, t.To);
+    }
+  }
 }
 
 TEST(ElementTransform, ScalesAndIgnoredFunctions) {
@@ -69,7 +120,7 @@
     const char16_t* Transform;
     bool Result;
     bool Identity;
-    TPointF Corner;  // where (100, 50) of a 100 x 50 box goes
+    TPointF Corner;  // where (100, 50) of a 100 x 50 box goes, both from the painted corner
   };
   const TCase cases[] = {
       {u"scale(0)", false, false, {50, 25}},
@@ -85,10 +136,13 @@
   for (const TCase& c : cases) {
     TTestDocument d(String(u"<div id=t style='transform:") + c.Transform + u"'></div>");
     TElement* e = d.ById(u"t");
-    PlaceBox(e, 0, 0, 100, 50);
     SCOPED_TRACE(ElementU8(c.Transform));
-    EXPECT_EQ(e->CalcTransformMatrix(0, 0), c.Result);
-    ExpectPoint(Map(e->M(), 100, 50), c.Corner.X, c.Corner.Y);
+    for (const TPlace& p : kPlaces) {
+      SCOPED_TRACE(p.Name);
+      PlaceBox(e, p.X, p.Y, 100, 50);
+      EXPECT_EQ(e->CalcTransformMatrix(p.DX, p.DY), c.Result);
+      ExpectPlaced(e->M(), p, {100, 50}, c.Corner);
+    }
   }
   TTestDocument plain(u"<div id=t></div>");
   EXPECT_TRUE(plain.ById(u"t")->CalcTransformMatrix(0, 0));
@@ -129,14 +183,53 @@
   d.Doc->Surface = nullptr;
 }
 
+// With a paint offset the canvas and the joint matrix get the origins as painted.
+TEST(ElementTransform, ApplyAtAPaintOffset) {
+  TTestDocument d(
+      u"<div id=outer style='transform:scale(2)'><div id=mid><div id=inner "
+      u"style='transform:scale(2);transform-origin:0 0'></div></div></div>");
+  TTestCanvas canvas;
+  d.Doc->Surface = &canvas;
+  TElement* outer = d.ById(u"outer");
+  TElement* mid = d.ById(u"mid");
+  TElement* inner = d.ById(u"inner");
+  PlaceBox(outer, 0, 0, 100, 100);
+  PlaceBox(mid, 0, 0, 100, 100);
+  PlaceBox(inner, 5, 5, 20, 20);
+  canvas.TakeLog();
+  // About the centre, painted at (60, 70).
+  ASSERT_TRUE(outer->ApplyTransform(10, 20));
+  EXPECT_EQ(canvas.TakeLog(), "SaveState\nMatrixTransform((2,0,0,2,-60,-70), add)\n");
+  ASSERT_TRUE(mid->ApplyTransform(10, 20));
+  EXPECT_EQ(mid->MJoint(), nullptr);
+  EXPECT_EQ(canvas.TakeLog(), "");
+  // About the corner, painted at (15, 25).
+  ASSERT_TRUE(inner->ApplyTransform(10, 20));
+  EXPECT_EQ(canvas.TakeLog(), "SaveState\nMatrixTransform((2,0,0,2,-15,-25), add)\n");
+  ASSERT_NE(inner->MJoint(), nullptr);
+  // (35, 45) goes to (55, 65) by the element's own scale, then on by the ancestor's.
+  ExpectPoint(inner->MJoint()->TransformPoint(TPointF{35, 45}), 50, 60);
+  mid->Container = outer;
+  ExpectPoint(mid->ClienttoDocument(TPointF{1, 2}), -58, -66);
+  inner->RestoreTransform();
+  mid->RestoreTransform();
+  outer->RestoreTransform();
+  EXPECT_EQ(canvas.TakeLog(), "RestoreState\nRestoreState\n");
+  d.Doc->Surface = nullptr;
+}
+
 TEST(ElementTransform, ZeroScalePushesNothing) {
   TTestDocument d(u"<div id=t style='transform:scale(0)'></div>");
   TTestCanvas canvas;
   d.Doc->Surface = &canvas;
-  PlaceBox(d.ById(u"t"), 0, 0, 10, 10);
+  TElement* e = d.ById(u"t");
   canvas.TakeLog();
-  EXPECT_FALSE(d.ById(u"t")->ApplyTransform(0, 0));
-  EXPECT_EQ(canvas.TakeLog(), "");
+  for (const TPlace& p : kPlaces) {
+    SCOPED_TRACE(p.Name);
+    PlaceBox(e, p.X, p.Y, 10, 10);
+    EXPECT_FALSE(e->ApplyTransform(p.DX, p.DY));
+    EXPECT_EQ(canvas.TakeLog(), "");
+  }
   d.Doc->Surface = nullptr;
 }
 
@@ -169,10 +262,21 @@
       // Per corner in the clip path: capped at the full side, right and bottom 1 px in.
       {u"border-top-left-radius:30px;border-bottom-right-radius:4px", {0, 0, 40, 20}, true,
        "M 30 0 L 39 0 L 39 15 A 31 11 8 8 360 90 L 0 19 L 0 20 A 0 0 60 40 180 90"},
+      // The same shapes moved by (10, 20): the points move along, the arc sizes stay.
+      {u"", {10, 20, 10, 36}, false, ""},
+      {u"", {10, 20, 10, 36}, true, "M 10 20 L 10 20 L 10 36 L 10 36 L 10 20"},
+      {u"", {10, 20, 110, 36}, false, "M 10 20 L 110 20 L 110 36 L 10 36 L 10 20"},
+      {u"border-radius:10px", {10, 20, 110, 36}, false,
+       "M 18 20 L 102 20 A 94 20 16 16 270 90 L 110 28 A 94 20 16 16 360 90 L 18 36 A 10 20 16 16 90 90 L 10 28 "
+       "A 10 20 16 16 180 90"},
+      {u"border-top-left-radius:6px", {10, 20, 50, 40}, false,
+       "M 16 20 L 50 20 L 50 40 L 10 40 L 10 26 A 10 20 12 12 180 90 Z"},
+      {u"border-top-left-radius:30px;border-bottom-right-radius:4px", {10, 20, 50, 40}, true,
+       "M 40 20 L 49 20 L 49 35 A 41 31 8 8 360 90 L 10 39 L 10 40 A 10 20 60 40 180 90"},
   };
   for (const TCase& c : cases) {
     TTestDocument d(String(u"<div id=t style='") + c.Style + u"'></div>");
-    SCOPED_TRACE(ElementU8(c.Style));
+    SCOPED_TRACE(ElementU8(c.Style) + " in " + RectText(c.R));
     EXPECT_EQ(PathOf(d.ById(u"t"), c.R, c.Clip), c.Path);
   }
 }
